When a check fails in the tests for the changed cancel caption, the place-not-found notices or the address popup without a close button, the output says little about why. It gives a bare code, count or truth value. It doesn't show what message the port handed back, what became of the order, or which windows were still on the desktop. The address popup test also reads the first outcome without making sure there is one. Failures of those checks should show this state in readable form, and a missing outcome should fail cleanly. What the tests expect stays the same.

The checks in these tests compare a return code, a message, a dialog count or a fate, and most of them stop there. When `rig.write(*order)` returns something other than 29 in the cancel caption test, the output has the two numbers and nothing else. The port's own explanation sits in `rig.message`, which the write has just filled, but that check doesn't print it. In the notices test, only the write check appends `toUtf8(rig.message)`, and the dialog and outcome checks after it add nothing.

Some of the values also print badly by themselves. `SimLogiFate` is a scoped enum without a printer in the program, so googletest most likely shows it as raw bytes. The UTF-16 captions probably come out as escape codes, which is hard going for Korean text. `EXPECT_TRUE(rig.logi.outcomes().empty())` reports only that the expression was false, not which outcome turned up. These are the facts I would otherwise have to get by adding prints and running the test again.

So I want one description of the rig's state that any of these checks can append. It holds the message as UTF-8, the fates of the recorded outcomes by name, and the top-level windows. `describeWindow` on the simulated desktop already gives a top-level window's class with its caption in quotes, so I use that rather than compose the text myself. The fates need a small switch, `fateName`. The two list headings are always printed, so an empty list of outcomes is visible as empty instead of being silently left out.

I considered `SCOPED_TRACE`, but its text is built when the trace is declared. Declared before the write, it would describe the desktop before anything had happened. A streamed message is evaluated only after the comparison has failed, so `situation(rig)` sees the state left by the call that was just checked. The existing `<< toUtf8(rig.message)` already depends on that order. A `PrintTo` overload for the enum would have to live in the enum's namespace to be found, and it would still say nothing about the windows. Both helpers are used only by these tests, so they belong in the file's anonymous namespace.

The address popup test has a sharper problem. It evaluates `rig.logi.outcomes()[0].fate` straight after checking the return code and the popup count. If a write returned 0 and left no outcome, that would index an empty vector, which is undefined behaviour and might crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before the access turns this into an ordinary failure. It demands nothing new, because the next line already needs a first outcome. The notices test has its own size assertion before the access, so it only needs the description.

Take the cancel caption test and suppose the port wrongly kept the button and closed the window. The outcomes would then hold one entry with the fate Cancelled. Under the present lines, the `empty()` check says only that the actual value is false where true was expected. With the description it also prints `outcomes: Cancelled`, the message that was handed back, and the windows still open, which points at the closing at once.

For the address popup, suppose the write returns 0 but the popup is missing. Today the count check reports 0 against 1. With the description, the window list shows what is on the desktop instead, for example a dialog with a different title. `rig.dialogs` counts by exact class and caption, so a changed caption would be easy to recognise there.

The expected codes, captions, counts and fates all stay as they are, and on a passing run the description is never built. `situation` takes the rig by non-const reference because `topLevelWindows()` is not const, but it only reads from it. No separate test is needed for the helper. To confirm it, I would temporarily break one expectation, such as the 29, and check that the Korean caption and the window list come out readable.

@@ -7,6 +7,30 @@
 namespace tavlin::bridge::test {
 namespace {
 
+const char *fateName(SimLogiFate fate)
+{
+    switch (fate) {
+    case SimLogiFate::Registered: return "Registered";
+    case SimLogiFate::Held: return "Held";
+    case SimLogiFate::Inquiry: return "Inquiry";
+    case SimLogiFate::Cancelled: return "Cancelled";
+    }
+    return "unknown fate";
+}
+
+// For the output of a failed check: the port's last message, what became of the orders and the
+// windows still on the desktop.
+std::string situation(LogiRig &rig)
+{
+    std::string out = "message: \"" + toUtf8(rig.message) + "\"\noutcomes:";
+    for (const SimLogiOutcome &outcome : rig.logi.outcomes())
+        out += std::string(" ") + fateName(outcome.fate);
+    out += "\ntop-level windows:";
+    for (Hwnd w : rig.desk.topLevelWindows())
+        out += "\n  " + toUtf8(rig.desk.describeWindow(w));
+    return out;
+}
+
 // One caption has to stop both directions: write and read each return 29 and hand back the caption
 // they found as the message.
 TEST(LogiD5, CancelButtonCaptionIsChecked)
@@ -15,11 +39,11 @@
     config.cancelCaption = u"닫   기(&C)";
     LogiRig rig(SimLogiKind::D5, config);
     auto order = logiOrder();
-    EXPECT_EQ(rig.write(*order), 29);
-    EXPECT_EQ(rig.message, u"닫   기(&C)");
+    EXPECT_EQ(rig.write(*order), 29) << situation(rig);
+    EXPECT_EQ(rig.message, u"닫   기(&C)") << situation(rig);
     // The cancel button was not kept, so nothing closes the new window.
-    EXPECT_TRUE(rig.logi.outcomes().empty());
-    EXPECT_EQ(rig.logi.orderWindows().size(), 1u);
+    EXPECT_TRUE(rig.logi.outcomes().empty()) << situation(rig);
+    EXPECT_EQ(rig.logi.orderWindows().size(), 1u) << situation(rig);
 
     // The phone is filled so that the read does not end with 11, the code that an order with an
     // empty phone gives in the next test.
@@ -27,8 +51,8 @@
     shown.phoneDisplay = u"010-9876-5432";
     rig.logi.showOrder(shown);
     auto read = std::make_unique<CallPortOrder>();
-    EXPECT_EQ(rig.read(*read), 29);
-    EXPECT_EQ(rig.message, u"닫   기(&C)");
+    EXPECT_EQ(rig.read(*read), 29) << situation(rig);
+    EXPECT_EQ(rig.message, u"닫   기(&C)") << situation(rig);
 }
 
 TEST(LogiD5, ReadPassesOverAnEmptyPhoneDisplay)
@@ -65,9 +89,9 @@
     ASSERT_EQ(rig.write(*order), 0) << toUtf8(rig.message);
     // Zero dialogs left means that both notices were answered during the write. The latitude below
     // shows that the destination was still set after its notice.
-    EXPECT_EQ(rig.dialogs(u"확인"), 0);
-    ASSERT_EQ(rig.logi.outcomes().size(), 1u);
-    EXPECT_EQ(rig.logi.outcomes()[0].fate, SimLogiFate::Registered);
+    EXPECT_EQ(rig.dialogs(u"확인"), 0) << situation(rig);
+    ASSERT_EQ(rig.logi.outcomes().size(), 1u) << situation(rig);
+    EXPECT_EQ(rig.logi.outcomes()[0].fate, SimLogiFate::Registered) << situation(rig);
     EXPECT_DOUBLE_EQ(rig.logi.outcomes()[0].order.destLat, 37.394761);
 }
 
@@ -78,9 +102,10 @@
     config.addressPopupWithClose = false;
     LogiRig rig(SimLogiKind::D5, config);
     auto order = logiOrder();
-    ASSERT_EQ(rig.write(*order), 0);
-    EXPECT_EQ(rig.dialogs(u"주소검색"), 1); // left for the operator
-    EXPECT_EQ(rig.logi.outcomes()[0].fate, SimLogiFate::Registered);
+    ASSERT_EQ(rig.write(*order), 0) << situation(rig);
+    EXPECT_EQ(rig.dialogs(u"주소검색"), 1) << situation(rig); // left for the operator
+    ASSERT_FALSE(rig.logi.outcomes().empty()) << situation(rig);
+    EXPECT_EQ(rig.logi.outcomes()[0].fate, SimLogiFate::Registered) << situation(rig);
 }
 
 } // namespace
